When a sample text cannot be stored in CP932, WriteTextFile refuses to write it, but the reason it gives says only that the text has such a character. The author then has to search the whole text for it, which is hard when the culprit looks like an ordinary letter or dash. The reason should also identify the first offending character by its code point, or by its byte value if it is not valid UTF-8, and give its line and its position in that line. The present wording should stay in front, and texts that are accepted today should be written as before.

WriteTextFile converts any text with non-ASCII bytes through Utf8ToCp932, converts the result back with Cp932ToUtf8 and compares it with the input. That check is sound, because a character that became '?' cannot come back as itself. However, the comparison covers the whole string, so its only outcome is yes or no. The failure reason is therefore the path plus the fixed sentence "text has a character that CP932 cannot hold".

That is little help to whoever has to fix the sample. SampleGen writes several texts through this function, among them the header, whose title, affiliation and summary lines are free text. An accented letter or a typographic dash is easy to overlook there. The function holds the full UTF-8 text at the moment it fails, so it can do the search itself.

I keep the whole-string comparison as the test for success and look for the culprit only after that test has failed. I could run the round trip per character from the start, but then every good text would pay for many tiny conversions. With the search on the failure path, accepted text goes through the same steps as today. The search walks the text character by character, repeats the round trip on each one and stops at the first that differs. Searching the converted bytes for '?' would be simpler but wrong, because a genuine question mark in the text looks the same, and a converter might also substitute a similar letter instead of '?'.

To split the text into characters I use IsValidUtf8 from the code page header. The shortest slice of one to four bytes that is valid UTF-8 is exactly one character. If no such slice exists, the byte at that position is invalid, and I step over it alone. A one-byte slice can therefore fail the round trip only when it is an invalid byte, since ASCII is the same in CP932. For that case the reason says "invalid byte" with the hexadecimal value, because a code point would be meaningless.

I report the code point rather than the character itself. The reason starts with path.string(), whose encoding depends on the platform, and a character outside CP932 is the one most likely to be garbled on a Japanese console. "U+00E9" is plain ASCII and can be looked up anywhere. The reason also remains a single line, because a line feed is ASCII and never the failing character.

Take the text "HEADER_FILE,1\nCafé\n" written to out/header. Today the reason is "out/header: text has a character that CP932 cannot hold". With the search it ends in ": U+00E9 at line 2, character 4". The bytes of é are C3 A9; masking the lead byte leaves 3, and shifting that by six bits and adding 0x29 gives 0xE9. For "A\xFF\n" the ending is ": invalid byte 0xFF at line 1, character 2".

Positions count from 1, and they count code points, not bytes, so a kanji before the culprit moves it by one place and not by three. Lines are counted in the LF text before any CR is inserted, so both LineEnd values give the same numbers. If each character passes on its own although the whole text did not, the search returns an empty string and the old sentence stands alone. I expect no such text, but a sentence without a position is better than a wrong one.

The existing sentence stays as the beginning of the reason, so code that looks for it as a substring still finds it. Code that compares the complete reason would notice the longer text. A test should pin down the two examples above, a culprit that follows a kanji on the same line, and a text with two unmappable characters, where the first must be named. It should also check that a text with a real '?' before the culprit reports the culprit and not the question mark.

@@ -3,13 +3,16 @@
  * formatting helpers round lengths to 0.1 mm and other values to fixed decimals, and the text
  * builders assemble each file as UTF-8 with LF line ends, each file starting with its type line.
  * WriteTextFile then converts non-ASCII text to CP932, checks that conversion with a round trip,
- * expands LF to CR LF when asked, and writes the bytes in binary mode.
+ * names the first character that fails it in the error, expands LF to CR LF when asked, and
+ * writes the bytes in binary mode.
  */
 #include "SampleOutput.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <string_view>
 
 #include "text/CodePage.h"
 
@@ -58,6 +61,51 @@
 
 std::string PointText(const Vec3& p) {
     return FormatLength(p.x) + "," + FormatLength(p.y) + "," + FormatLength(p.z);
+}
+
+// Bytes of the UTF-8 character that starts at pos, or 1 where no valid character starts.
+std::size_t CharBytes(std::string_view utf8, std::size_t pos) {
+    for (std::size_t n = 1; n <= 4 && pos + n <= utf8.size(); ++n) {
+        if (kzv::IsValidUtf8(utf8.substr(pos, n))) {
+            return n;
+        }
+    }
+    return 1;
+}
+
+// The first character that does not survive the round trip through CP932 and its place, for
+// example "U+00E9 at line 2, character 4". Empty when every character survives on its own.
+std::string FirstUnmappable(std::string_view utf8) {
+    int line = 1;
+    int column = 1;
+    std::size_t n = 0;
+    for (std::size_t pos = 0; pos < utf8.size(); pos += n) {
+        n = CharBytes(utf8, pos);
+        const std::string_view ch = utf8.substr(pos, n);
+        if (kzv::Cp932ToUtf8(kzv::Utf8ToCp932(ch)) != ch) {
+            unsigned code = static_cast<unsigned char>(ch[0]);
+            char buf[32];
+            if (n == 1) {
+                // ASCII always survives, so a single byte here is not valid UTF-8.
+                std::snprintf(buf, sizeof buf, "invalid byte 0x%02X", code);
+            } else {
+                code &= 0x7Fu >> n;
+                for (std::size_t i = 1; i < n; ++i) {
+                    code = (code << 6) | (static_cast<unsigned char>(ch[i]) & 0x3Fu);
+                }
+                std::snprintf(buf, sizeof buf, "U+%04X", code);
+            }
+            return std::string(buf) + " at line " + std::to_string(line) + ", character " +
+                   std::to_string(column);
+        }
+        if (ch == "\n") {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -135,7 +183,12 @@
         // The converter writes '?' for a character it cannot map; a round trip catches that.
         bytes = kzv::Utf8ToCp932(utf8);
         if (kzv::Cp932ToUtf8(bytes) != utf8) {
-            return fail("text has a character that CP932 cannot hold");
+            std::string why = "text has a character that CP932 cannot hold";
+            const std::string culprit = FirstUnmappable(utf8);
+            if (!culprit.empty()) {
+                why += ": " + culprit;
+            }
+            return fail(why);
         }
     }
     if (lineEnd == LineEnd::CrLf) {
